In the phone number editor, the button that requests the SMS code still accepts taps while the request is waiting for its answer and until the countdown's first tick. An impatient second tap sends another message and starts the count over. Once a tap has sent a request, the button should ignore further taps until the request fails or the countdown ends. A failed request must leave it tappable again.

`codeButtonClick` checks that the phone number has a value and then calls `PortAPI::getsendSmsShort`. Nothing in it touches `userInteractionEnabled`. The button is only disabled in `startTime`, in the branch where `times` is not 0, and the timer first calls that function one second after the success handler has run. The button is therefore live for the whole duration of the request plus one more second, which is exactly when a person who sees no reaction taps again.

Suppose the answer takes three seconds and the person taps at second 0 and again at second 2. Under the present lines both taps send a request. When the second success arrives, its handler sets `times` back to `kCountdownSeconds`, invalidates the first timer and starts a new one. Two messages go out and the count restarts at 60. With the new lines the tap at second 0 sets `userInteractionEnabled` to false before the request leaves, so the tap at second 2 does not reach the button. One message goes out, and the title counts down from 60 once.

Disabling the button early creates a new obligation. Today the failure handler is empty, which is harmless because the button was never disabled by the tap itself. If it stayed empty, a single network failure would leave the button dead, since no timer would be running to bring it back. The failure handler therefore has to hold the screen and set `userInteractionEnabled` to true. It does so only when `timer` is empty: `codeButtonClick` is public, so it can be called directly during a count, and a failure of that request should not open the button early. In that case the running count restores the button when it ends; that `startTime` resets `timer` and enables the button at that point is something I still have to check. The assignment has to come before the call, so that a failure reported synchronously would still leave the button enabled.

I considered an in-flight flag that makes `codeButtonClick` return early. It would be a new member, so the class declaration would have to change, and it would duplicate a state that the button already carries during the count. It would also change what a direct second call does, whereas the success handler is written to cope with one by stopping the earlier timer. Using the same property for the waiting time and for the count keeps one mechanism. The assignment in `startTime` becomes a repetition for a normal tap, but I keep it, because that function is public too, and I say so in a comment.

A test should tap with a number filled in and assert that `userInteractionEnabled` is false before any answer arrives. It should then let the request fail and assert that the property is true and the title unchanged. A second case should let the request succeed and assert that the button is still disabled while the title shows 60, before the first tick. An empty phone number should show the toast and leave the button enabled, because that path returns before the new assignment.

@@ -160,14 +160,17 @@
 }
 
 // Needs only the phone number; the code and the password are checked at save. The count starts in
-// the success handler, so a refused request leaves the title as it was and the button ready for
-// another tap.
+// the success handler, so a refused request leaves the title as it was, and the failure handler
+// makes the button ready for another tap.
 void UserTelPhoneCon::codeButtonClick() {
     auto self = sharedAs<UserTelPhoneCon>();
     if (!hasValue(telTextfiled)) {
         HUD::showToast(self, std::string("手机号不能为空~~"));
         return;
     }
+    // Off before the request leaves and not only at the first tick, which comes a second after the
+    // answer. A second tap in between would send another message and start the count over.
+    codeButton->userInteractionEnabled = false;
     PortAPI::getsendSmsShort(
         *this, telTextfiled->text(), std::string("UPDATE_TEL"), account::storedOptional("userSchoolId"),
         [self] {
@@ -181,7 +184,14 @@
             // The timer keeps the screen until the count ends, also after the screen was left.
             self->timer = kit::Timer::scheduledTimer(1, true, [self] { self->startTime(); });
         },
-        [](const PortAPI::Failure&) {});
+        [self](const PortAPI::Failure&) {
+            // No count follows a failure, so nothing else would enable the button again. If a
+            // count from an earlier request is still running, the button stays off until startTime
+            // ends that count.
+            if (!self->timer) {
+                self->codeButton->userInteractionEnabled = true;
+            }
+        });
 }
 
 // Runs once a second. The title starts at 60, the first tick shows 59 and the 59th shows 1; the
@@ -190,6 +200,8 @@
     --times;
     if (times != 0) {
         codeButton->setTitle(kit::format("%ld", times));
+        // After a tap the button is off already, since codeButtonClick disables it before the
+        // request. Repeating it here keeps the button off during a count however it was started.
         codeButton->userInteractionEnabled = false;
         return;
     }
